The frames on the bowling score sheet are drawn unevenly. In the tenth frame the first of the three throw boxes is a narrow sliver and the last is far too wide. Its "10" is squeezed under the frame against the bottom line, and the other nine frames have no number. The frames also sit one pixel higher than the name box, and the lines between neighbouring frames come out darker than the rest. Give the tenth frame three equal boxes, number every frame clear of the lines, align the frames with the name box and draw their lines evenly. The sheet's size and the frames' horizontal positions must stay.

I start with the tenth frame, because its fault is the plainest. The comment over the measures promises nine frames of two throw boxes and a tenth of three. The loop places the tenth frame's two dividers at `left + 6 + 13 * b`. With `left` at 283.5 and `right` at `kSheetWidth - 3.5`, which is 325.5, the dividers land at 289.5 and 302.5. The three boxes are therefore 6, 13 and 23 pixels wide, although the frame is 42 wide and divides evenly by three.

The other nine frames do not have this fault. For frame 0, `left` is 58.5 and the divider is at 70.5, so the boxes are 12 and 13 pixels wide. That is as even as 25 pixels allow if the line is to stay on a half-pixel position, where a one-pixel stroke is sharp. I want to keep those dividers exactly where they are.

The number is the second fault. The frame rectangle starts at `kThrowRowY - 11.5`, which is 3.5, and is `kSheetHeight - kThrowRowY + 6`, or 41, high, so its bottom line is at 44.5. The "10" is centred at `kSheetHeight - 3.5`, which is 46.5, and the sheet's own border is at 49.5. Allowing for the strokes, about 4 pixels are free between the two lines. Digits of size 6 are probably slightly taller than that, so they touch the frame. The loop also gives no number to the first nine frames.

Shrinking the "10" further would make it unreadable, so the number needs a different place. The row constants suggest one. `kThrowRowY` is 15 and `kScoreRowY` is 31, yet the dividers run from 3.5 down to 29.5, which makes the throw boxes 26 pixels high. If the throws' row begins near its own constant, the space above it is free for a row of numbers.

Moving the numbers to the top also removes the reason for the wider strip under the frames. The name box is drawn from 4.5 to 45.5, while the frames run from 3.5 to 44.5, so the two stand one pixel out of step. I let the frames take the name box's top and bottom, and I name those two values `kFrameTop` and `kFrameBottom` so that both shapes use the same pair. The name box itself does not move.

The rows then come out regular. The numbers' row runs from 4.5 to 13.5, the throws' row from 13.5 to 29.5 and the scores' row from 29.5 to 45.5. The last two are both 16 pixels high. The line over the scores stays at `kScoreRowY - 1.5`, and the new line over the throws follows the same pattern with `kThrowRowY - 1.5`.

The uneven darkness comes from how the lines are stroked. The ink has an alpha of 0.55, and each frame strokes its own rectangle. The right edge of frame 0 is at 83.5, which is also the left edge of frame 1, so that line is painted twice. Its coverage becomes 1 - 0.45 * 0.45, about 0.80, while the outer edge of frame 0 stays at 0.55. Cairo composites the stroke of one path once, even where its subpaths overlap. Gathering all the frames into one path and stroking it a single time therefore gives every line the same strength.

I considered skipping the left edge of each frame after the first. That would cure the shared edges, but the points where a divider or the score line meets the rectangle would still be painted twice. Making the ink opaque would also hide the overlap, but it would change the sheet's look far more than the fault deserves. The single path is the smaller change.

For the geometry I prefer one description of a frame to more `f < 9` conditionals, which are now repeated for the right edge, the box count, the divider position and the score line. A small struct with the frame's x, width and number of throws lets one formula place the boxes: `frame.x + frame.width * t / frame.throws`, in integers. For frame 0 and `t` of 1 this is 58 + 12 = 70, and half a pixel more gives the present 70.5. For the tenth frame it is 297 and 311, so the dividers are at 297.5 and 311.5 and the boxes are 14, 14 and 14 wide.

The tenth frame's width should follow from the sheet rather than be one more free number. `kSheetWidth - 4 - kTenthFrameX` is 42 and keeps the right edge at 325.5. `kTenthFrameX` is 283, which equals 58 + 9 * 25, so the ninth frame ends where the tenth begins. Since the constant is now used to place the frame, I guard that relation with a `static_assert`, because a later change to the frame width would otherwise silently open a gap or an overlap.

The score line today starts at the first divider, so the first throw has no line below it and the later ones are boxed in. I keep that style in all ten frames. Drawing the first divider and the score line as one joined subpath also gives the corner a proper join instead of two butt ends that meet. In the tenth frame the line now starts at 297.5 instead of 289.5, because its first divider moves.

The numbers are centred in each frame at y 9, halfway between 4.5 and 13.5. Size 7 should fit, since digits of that size are probably about 5 pixels high and the strokes leave 8 free. `Text` sets its own ink, so I draw the numbers in a second loop after the stroke. The label buffer needs room for two digits and the terminator, and four bytes are enough.

What I still have to check is where the game writes the throws and scores over this picture. The constants 15 and 31 probably match its rows, and the frames keep their horizontal places, so nine frames should need nothing. The third throw of the tenth frame is the one to look at on screen, because its box now begins at 311.5 instead of 302.5. `main.cpp` only calls `WriteSolVariantSprites` with a folder, so nothing changes for the tool itself.

A test should render the sheet and pin the size of 329 by 50 and the dividers of the tenth frame, with darker columns at x 297 and 311 at a height such as y 20, and plain paper at x 289 and 302. It should also compare the column at x 83 with the one at x 58 on the same row, since a shared edge and an outer edge must now have the same colour. Finally, the row at y 46, just under the frames, should be free of ink between the frames' left and right ends.

@@ -27,14 +27,24 @@
 constexpr int kBowlerMarker = 2526;
 
 // The score sheet's measures: the name box, nine frames of two throw boxes and the tenth of
-// three, the throws' row over the scores' row.
+// three; in each frame its number over the throws' row, and that over the scores' row.
 constexpr int kSheetWidth = 329;
 constexpr int kSheetHeight = 50;
+constexpr int kFrameCount = 10;
 constexpr int kFirstFrameX = 58;
 constexpr int kFrameWidth = 25;
 constexpr int kTenthFrameX = 283;
+constexpr int kTenthFrameWidth = kSheetWidth - 4 - kTenthFrameX;
 constexpr int kThrowRowY = 15;
 constexpr int kScoreRowY = 31;
+// The lines across the sheet: the top and bottom that the name box and the frames share, and
+// the lines over the throws and over the scores.
+constexpr double kFrameTop = 4.5;
+constexpr double kThrowsTop = kThrowRowY - 1.5;
+constexpr double kScoresTop = kScoreRowY - 1.5;
+constexpr double kFrameBottom = 45.5;
+static_assert(kTenthFrameX == kFirstFrameX + kFrameWidth * (kFrameCount - 1),
+              "the tenth frame begins where the ninth ends");
 
 // Three fanned cards with a curved arrow: the cards shuffled and dealt again.
 std::vector<Cel> ReDealButton() {
@@ -71,8 +81,45 @@
     });
 }
 
-// A bowler's score sheet on cream card: the name box at the left, then ten frames, each with
-// its throw boxes above the running score.
+// A frame of the score sheet: its left edge, its width and how many throws it has room for.
+struct BowlingFrame {
+    int x;
+    int width;
+    int throws;
+};
+
+// The frame of that index, 0 to 9.
+constexpr BowlingFrame BowlingFrameAt(int index) {
+    if (index < kFrameCount - 1) return {kFirstFrameX + kFrameWidth * index, kFrameWidth, 2};
+    return {kTenthFrameX, kTenthFrameWidth, 3};
+}
+
+// The left edge of a throw's box (0 is the first throw), the frame shared out evenly in whole
+// pixels.
+constexpr int ThrowBoxX(const BowlingFrame& frame, int index) {
+    return frame.x + frame.width * index / frame.throws;
+}
+
+// Adds a frame's lines to the path. The half pixels keep lines of one pixel sharp.
+void BowlingFramePath(cairo_t* cr, const BowlingFrame& frame) {
+    const double left = frame.x + 0.5, right = left + frame.width;
+    cairo_rectangle(cr, left, kFrameTop, frame.width, kFrameBottom - kFrameTop);
+    cairo_move_to(cr, left, kThrowsTop);
+    cairo_line_to(cr, right, kThrowsTop);
+    // The first throw stands open above the score; a line closes the boxes after it.
+    const double boxed = ThrowBoxX(frame, 1) + 0.5;
+    cairo_move_to(cr, boxed, kThrowsTop);
+    cairo_line_to(cr, boxed, kScoresTop);
+    cairo_line_to(cr, right, kScoresTop);
+    for (int t = 2; t < frame.throws; ++t) {
+        const double x = ThrowBoxX(frame, t) + 0.5;
+        cairo_move_to(cr, x, kThrowsTop);
+        cairo_line_to(cr, x, kScoresTop);
+    }
+}
+
+// A bowler's score sheet on cream card: the name box at the left, then ten numbered frames,
+// each with its throw boxes above the running score.
 Picture BowlingScoreSheet() {
     return Draw(kSheetWidth, kSheetHeight, [](cairo_t* cr) {
         RoundedRect(cr, 0.5, 0.5, kSheetWidth - 1, kSheetHeight - 1, 4);
@@ -82,31 +129,25 @@
         cairo_set_line_width(cr, 1.0);
         cairo_stroke(cr);
         // The name box.
-        RoundedRect(cr, 5.5, 4.5, 49, 41, 3);
+        RoundedRect(cr, 5.5, kFrameTop, 49, kFrameBottom - kFrameTop, 3);
         SetColour(cr, look::kDeepBlue, 0.12);
         cairo_fill_preserve(cr);
         SetColour(cr, look::kDeepBlue, 0.5);
         cairo_stroke(cr);
         SetColour(cr, look::kInk, 0.55);
         cairo_set_line_width(cr, 1.0);
-        for (int f = 0; f < 10; ++f) {
-            const double left = kFirstFrameX + kFrameWidth * f + 0.5;
-            const double right = f < 9 ? left + kFrameWidth : kSheetWidth - 3.5;
-            cairo_rectangle(cr, left, kThrowRowY - 11.5, right - left, kSheetHeight - kThrowRowY + 6);
-            cairo_stroke(cr);
-            // The throw boxes along the frame's top right.
-            const int boxes = f < 9 ? 1 : 2;
-            for (int b = 0; b < boxes; ++b) {
-                const double x = f < 9 ? left + 12 : left + 6 + 13 * b;
-                cairo_move_to(cr, x, kThrowRowY - 11.5);
-                cairo_line_to(cr, x, kScoreRowY - 1.5);
-                cairo_stroke(cr);
-            }
-            cairo_move_to(cr, f < 9 ? left + 12 : left + 6, kScoreRowY - 1.5);
-            cairo_line_to(cr, right, kScoreRowY - 1.5);
-            cairo_stroke(cr);
+        // The frames are one path, stroked once: the ink is translucent, and an edge that two
+        // frames share would come out darker if each frame were stroked by itself.
+        for (int f = 0; f < kFrameCount; ++f) BowlingFramePath(cr, BowlingFrameAt(f));
+        cairo_stroke(cr);
+        // The frames' numbers, each in the middle of the row over the throws.
+        char label[4];
+        for (int f = 0; f < kFrameCount; ++f) {
+            const BowlingFrame frame = BowlingFrameAt(f);
+            const double centre = frame.x + 0.5 + frame.width / 2.0;
+            std::snprintf(label, sizeof(label), "%d", f + 1);
+            Text(cr, label, centre, (kFrameTop + kThrowsTop) / 2, 7, look::kInk, false);
         }
-        Text(cr, "10", kTenthFrameX + 23, kSheetHeight - 3.5, 6, look::kInk, false);
     });
 }
 
